On a Rails site's overview, the statistics and the notes are read one after the other. The notes command does not start until the statistics command has ended, although neither needs the other's output. The wait is therefore the sum of two `bundle exec rails` runs, when it could be about as long as the slower one. Please let the two readings overlap. The facts must come out as they do now: a failed statistics command must not cost the notes, and one cancel flag must still stop whatever is running.

`overviewCodeFacts` calls `listStats` first and, when that has returned, calls `listNotes`. Both calls block the calling thread until their command has ended. Nothing in the notes loop reads the statistics, and the present comment even calls the notes independent of them. The sequence is therefore only the order in which the statements were written, and the person looking at the overview pays for it.

The cost is easy to see with assumed durations. If the statistics command takes six seconds and the notes command four, the present lines return after about ten seconds. With the two commands overlapping, the function returns after about six, provided the machine has room for both. If the statistics hang for a minute before failing, the notes today start only after that minute. With the overlap they are already read by then, although the function still returns only when both readings are finished.

I keep the statistics on the calling thread and move only the notes into a helper that `std::async` runs. That needs one extra thread rather than two, and the block that fills `facts.stats` stays as it is. Splitting the work into two separate overview jobs would let each half appear as soon as it is ready. However, `OverviewCodeFactsJob` returns a single `OverviewCodeFacts`, so that would change the contract with the overview, which is a larger matter than this file.

The launch policy deserves a thought. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and an overview that works today would then fail under load. With `std::launch::async | std::launch::deferred` the library may postpone the call until `get()`. In that case the notes run on the calling thread after the statistics, which is exactly today's order. The price is that the standard does not promise an overlap, but the common implementations try a new thread first, so I accept that.

Lifetimes are safe with captures by reference. The lambda refers to `site` and `limits`, and the future is declared after `limits`, so it is destroyed before it. A future from `std::async` waits in its destructor for a task that is already running. Even if the statistics part threw, the notes thread could not outlive the values it reads. On the normal path `get()` waits for it explicitly before `facts` is returned.

Cancellation keeps its single flag. `limits` holds a shared pointer to a constant atomic, which both threads can read without further locking. Setting it used to reach whichever command was running, and now it can reach two at once, so the comment beside `limits` has to say so. A null flag, which a test passes today, is handed on to both commands just as before.

The results stay the same because the two halves write to different places. The helper builds its own list, and only the calling thread assigns to `facts`. Suppose the statistics command fails and the notes command prints one TODO at line 12. Both the present and the new lines give an unset `facts.stats` and one note with `lineNumber` 12. If the notes command fails instead, the helper returns an empty list, which is what `facts.notes` holds today in that case. The conversion of each `RailsNote` to an `OverviewNote` moves without a change to its fields.

What a caller can notice is that two Ruby processes now run at the same time, so peak memory and processor use go up for a shorter period. The site values are plain copies, so sharing them between threads is harmless. One point still has to be checked outside these lines: both listings should run with the frozen bundle setting, so that two Bundler processes never write `Gemfile.lock` together. The comment on `frozenBundle` says it is meant for commands that only read the project, so this is probably already the case.

A test should pin down the overlap without relying on timing. A stand-in `bundle` script can make the statistics command wait, up to a limit, for a marker file that the notes command creates, and print its table only when the marker appears. Run in sequence, it would give no statistics, while overlapping runs give both halves. A second case should let the statistics fail and expect the notes to be present. A third should set the flag while both commands wait and expect the function to return promptly.

@@ -2,7 +2,8 @@
  * Connects the Rails screens to the site page's tab registry and gathers the code facts for the
  * overview. wireRailsArea() stores factories that build each tab on request, and a two-step job
  * for the facts: the first step reads the site into plain values, the second runs
- * overviewCodeFacts() on them with a cancel flag.
+ * overviewCodeFacts() on them with a cancel flag. That function lets the statistics and the notes
+ * command overlap, so the overview waits for the slower of the two and not for their sum.
  */
 #include "rails/views/RailsWiring.h"
 
@@ -15,14 +16,38 @@
 #include "rails/views/SiteStatsView.h"
 #include "sites/views/SiteTabHost.h"
 
+#include <future>
+
 namespace velmora::rails::views {
+
+namespace {
+
+// The notes half of the overview's facts: runs the notes command on the calling thread and gives
+// its rows in the listing's order, or an empty list when the command fails. It works on its
+// arguments alone, so it can run while another thread reads the statistics.
+QList<sites::views::OverviewNote> readOverviewNotes(const RailsSiteValues& site, const RunLimits& limits) {
+    using sites::views::OverviewNote;
+    QList<OverviewNote> notes;
+    if (const auto listed = listNotes(site, limits))
+        for (const RailsNote& note : listed.value().notes)
+            notes.append(OverviewNote{note.filePath, int(note.lineNumber), note.annotation, note.text,
+                                      rawValue(note.type)});
+    return notes;
+}
+
+} // namespace
 
 OverviewCodeFacts overviewCodeFacts(const RailsSiteValues& site,
                                     std::shared_ptr<const std::atomic<bool>> cancelled) {
-    using sites::views::OverviewNote;
     using sites::views::QuickStats;
-    // Both commands below share this one cancel flag, so setting it reaches whichever is running.
+    // Both commands below share this one cancel flag, so setting it stops them both when they
+    // overlap.
     const RunLimits limits{std::nullopt, std::move(cancelled)};
+    // The notes are read on a thread of their own while this one reads the statistics. Where no
+    // thread can be had, the deferred policy lets get() read them here, after the statistics.
+    // The references hold: the future is done with them before this function returns.
+    auto notesRead = std::async(std::launch::async | std::launch::deferred,
+                                [&site, &limits] { return readOverviewNotes(site, limits); });
     OverviewCodeFacts facts;
     if (const auto listed = listStats(site, limits); listed && listed.value().totals) {
         const RailsStatTotals& totals = *listed.value().totals;
@@ -35,11 +60,8 @@
         facts.stats = stats;
     }
     // Independent of the statistics: when those fail, facts.stats stays unset and the notes are
-    // still read.
-    if (const auto listed = listNotes(site, limits))
-        for (const RailsNote& note : listed.value().notes)
-            facts.notes.append(OverviewNote{note.filePath, int(note.lineNumber), note.annotation, note.text,
-                                            rawValue(note.type)});
+    // still waited for.
+    facts.notes = notesRead.get();
     return facts;
 }
 
@@ -47,7 +69,7 @@
     tabs.setCodeFacts(
         [installRoot = services.installRoot](const ProjectSite& site) -> sites::views::OverviewCodeFactsJob {
             // Read here, while the site is at hand. The returned job captures the values alone, so
-            // it can run later without touching the ProjectSite.
+            // it can run later, and on two threads at once, without touching the ProjectSite.
             const RailsSiteValues values = RailsSiteValues::of(site, installRoot ? installRoot() : QString());
             return [values](std::shared_ptr<const std::atomic<bool>> cancelled) {
                 return overviewCodeFacts(values, std::move(cancelled));
